When a scanning table already carries its spectrophotometer and a second spectrophotometer of the same model is connected to the same hub, the second takes the first one's place in the merged entry, and the first disappears from the device list although it is still connected. The second one should get its own entry, and the table should keep the one it has. When the carried spectrophotometer leaves, another one listed alone on that hub should join the table. If there is none, the table's entry should no longer name the departed device. Users can only work with instruments that the list shows.

The problem is in HandleTableArrival. When a spectrophotometer arrives, the function finds the entry at the path in sibling, sets its deviceType to family.merged and writes the new path into the member that family.mergedPath selects. It never asks whether that entry is merged already. If it is, the path of the spectrophotometer that the table carries is overwritten, and no other entry holds that path.

Take a table of type 3 at ".../1-2/1-2.4" and a spectrophotometer of type 1 at ".../1-2/1-2.3". Once both have arrived, the list has one entry of type 4 at ".../1-2/1-2.4" whose orvoPath is ".../1-2/1-2.3". Now a second type 1 device arrives at ".../1-2/1-2.2". The lookup returns the table, and the present lines change orvoPath to ".../1-2/1-2.2". The list still has one entry, and the device at 1-2.3 is in none of its fields.

The result also depends on the order of arrival. If both spectrophotometers are listed before the table, the table branch takes the one entry that sibling names and leaves the other alone, so both stay known. The same three devices should not give a list that lacks one of them just because the table came first.

The core of the fix is a check in the spectrophotometer branch: if the entry already has the type family.merged, the function returns false. AddToCache then appends the arriving device as an entry of its own, which is what it does already for a device without a partner. In the example the list becomes the type 4 entry with orvoPath ".../1-2/1-2.3", followed by a type 1 entry at ".../1-2/1-2.2".

That check alone would break a case that works today by accident. The notifier and the enumeration can both report the same spectrophotometer, and stale() compares only usbPath, which for a merged entry is the table's path. A repeated report of the carried device therefore passes stale() and reaches HandleTableArrival, where today it writes the same path again and does no harm. With the new check it would be listed a second time, on its own. So stale() also has to recognise a path that a merged entry of the device's family carries. For that, family must be known before the lambda is defined.

I prefer to do this in stale() rather than compare paths inside HandleTableArrival. A repeated report then ends before the registry lookup. It also holds when the lookup would name a different table on the hub from the one that carries the device: a comparison with that other table's entry would find no match, and the device would be merged a second time.

Departure needs attention as well. Suppose the second spectrophotometer is listed alone and the carried one leaves. The present lines of HandleTableDeparture turn the merged entry back into a plain table, so the table and the remaining spectrophotometer would stay two entries although they share a hub. Under the old overwriting, this sequence ended with the two merged. A user who connects a replacement before unplugging the old device would then be worse off than before.

So when the carried device leaves, I look for an entry of type family.spectrophotometer on the table's hub. If there is one, its path goes into the merged entry, its own entry is erased, and the table keeps its place, path and description. In the example, after the device at 1-2.3 departs, the list has one type 4 entry with orvoPath ".../1-2/1-2.2". The path has to be copied before the erase, because erasing may invalidate both iterators. The search reads only paths in the list, so no registry call is made while deviceCacheMutex is held.

If there is no such entry, the type goes back to family.table as today, but the merged path has to be cleared too. The present lines leave it, so a type 3 entry goes on naming a device that has been unplugged. The header describes orvoPath as the merged Orvo of a type 4 entry, so an empty value is the right one for a plain table.

I considered no longer counting merged entries when AddToCache works out partnerListed, since a merged table can no longer take an arriving device. That would be wrong, because the lookup runs without deviceCacheMutex. The carried spectrophotometer can leave in the meantime, and the table is then free by the time HandleTableArrival runs. If partnerListed were false in that case, the lookup would return an empty path and the two would stay separate. The merged type stays in the test, and a comment there should give this reason.

The search for the entry that carries a path is now needed in both AddToCache and HandleTableDeparture, and the hub comparison is needed for the new search as well as for ListsOnSameHub. Small functions in the anonymous namespace cover both without touching the header. They cannot use Family, which is private to DeviceManager, so the carrier search takes the merged type and the member pointer as arguments. Because both families run through the same handlers, types 8, 10 and 11 get the same behaviour as 1, 3 and 4.

A test should have a table and two spectrophotometers arrive on one hub, with the table first, and expect two entries with the first spectrophotometer still carried. It should then report the carried device again and expect no change. After the carried device departs, it should expect one merged entry that names the second spectrophotometer, and after that one departs too, a plain table with an empty merged path. Running the same steps for the other family would confirm that the right member is used there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of connected instruments current from two sources: notifier events on the
  * notifier's thread, and an enumeration task on the thread pool. Both end in AddToCache, which
- * merges a table and a spectrophotometer on one hub into a single entry; Departure removes entries
- * or undoes a merge. deviceCacheMutex guards the list and departedPaths, and taskMutex guards
+ * merges a table and a spectrophotometer on one hub into a single entry. A table carries one
+ * spectrophotometer; a further one on its hub is listed alone. Departure removes entries, and when
+ * a carried spectrophotometer leaves, it merges the table with one listed alone on the hub or else
+ * undoes the merge. deviceCacheMutex guards the list and departedPaths, and taskMutex guards
  * closing and the task count. arrivalMutex lets one arrival in at a time and is taken before
  * deviceCacheMutex. DeviceEvent is emitted with none of them held, so a directly connected slot
  * can call DeviceCache.
@@ -47,17 +49,39 @@
         list, [&](const DeviceManager::Device& device) { return device.usbPath == path; });
 }
 
-// Whether the list holds a device of one of the types on the hub of the device at path (its
-// sysfs folder is the hub's).
+// The merged entry that carries the spectrophotometer at path.
+DeviceList::iterator FindCarrier(DeviceList& list, int mergedType,
+    QString DeviceManager::Device::*mergedPath, const QString& path)
+{
+    return FindEntry(list, [&](const DeviceManager::Device& device) {
+        return device.deviceType == mergedType && device.*mergedPath == path;
+    });
+}
+
+// The hub of the device at path: its sysfs folder. The view refers to path's own text.
+QStringView HubOf(const QString& path)
+{
+    // Works on text only, without asking the registry: ".../1-2/1-2.3" and ".../1-2/1-2.4" both
+    // have the folder ".../1-2" and so share a hub.
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The first entry of the type on the hub of the device at path.
+DeviceList::iterator FindOnSameHub(DeviceList& list, int type, const QString& path)
+{
+    const QStringView hub = HubOf(path);
+    return FindEntry(list, [&](const DeviceManager::Device& device) {
+        return device.deviceType == type && HubOf(device.usbPath) == hub;
+    });
+}
+
+// Whether the list holds a device of one of the types on the hub of the device at path.
 bool ListsOnSameHub(const DeviceList& list, int type, int otherType, const QString& path)
 {
-    // Compares text only, without asking the registry: ".../1-2/1-2.3" and ".../1-2/1-2.4" both
-    // have the folder ".../1-2" and so share a hub.
-    const QStringView hub = QStringView(path).left(path.lastIndexOf(QLatin1Char('/')));
+    const QStringView hub = HubOf(path);
     return std::any_of(list.begin(), list.end(), [&](const DeviceManager::Device& device) {
         return (device.deviceType == type || device.deviceType == otherType)
-            && QStringView(device.usbPath).left(device.usbPath.lastIndexOf(QLatin1Char('/')))
-            == hub;
+            && HubOf(device.usbPath) == hub;
     });
 }
 
@@ -275,21 +299,27 @@
     // spectrophotometer arriving together could each find the other unlisted and end up as two
     // entries.
     QMutexLocker arrival(&arrivalMutex);
+    const Family* family = FamilyOf(type);
     // A device that left after the enumeration read it would stay listed for good.
     const auto stale = [&] {
         // departedPaths counts only for the enumeration, whose reading may be old. A notifier
         // arrival after a departure is a device plugged in again, often at the same path, and must
         // be listed. Call this with deviceCacheMutex held.
         return (source == Source::Enumeration && departedPaths.contains(path))
-            || FindPath(deviceCache, path) != deviceCache.end();
+            || FindPath(deviceCache, path) != deviceCache.end()
+            // A carried spectrophotometer is listed too, though not under its own path.
+            || (family
+                && FindCarrier(deviceCache, family->merged, family->mergedPath, path)
+                    != deviceCache.end());
     };
-    const Family* family = FamilyOf(type);
     bool partnerListed = false;
     {
         QMutexLocker locker(&deviceCacheMutex);
         if (stale())
             return;
         AddingDevice(true);
+        // A merged entry counts as well: its spectrophotometer may leave during the lookup, and
+        // the table is then free for this one.
         if (family)
             partnerListed
                 = ListsOnSameHub(deviceCache, PartnerOf(*family, type), family->merged, path);
@@ -394,6 +424,9 @@
         return false;
 
     if (type == family.spectrophotometer) {
+        // The table carries another one already, which must stay listed; this one is listed alone.
+        if (entry->deviceType == family.merged)
+            return false;
         // The table's entry keeps its place and description.
         entry->deviceType = family.merged;
         (*entry).*family.mergedPath = path;
@@ -415,13 +448,20 @@
         return false;
     // Needs deviceCacheMutex held. The search uses the carried path, as usbPath of a merged entry
     // is the table's.
-    const auto entry = FindEntry(deviceCache, [&](const Device& device) {
-        return device.deviceType == family.merged && device.*family.mergedPath == path;
-    });
+    const auto entry = FindCarrier(deviceCache, family.merged, family.mergedPath, path);
     if (entry == deviceCache.end())
         return false;
     // The table is still connected, so its entry stays in place with its path and description.
-    entry->deviceType = family.table;
+    const auto successor
+        = FindOnSameHub(deviceCache, family.spectrophotometer, entry->usbPath);
+    if (successor == deviceCache.end()) {
+        entry->deviceType = family.table;
+        ((*entry).*family.mergedPath).clear();
+    } else {
+        // The path must be copied before erase, which invalidates both iterators.
+        (*entry).*family.mergedPath = successor->usbPath;
+        deviceCache.erase(successor);
+    }
     return true;
 }
 
